The title scene's promotion scroll is tested at only a few moments: closed right after it opens, or reopened once mid-close. Nothing covers closing after other waits, longer bursts of quick presses, or returning to the title with the scroll left open or still closing. The press that opens an animated scroll is not checked for its click either, and the scroll without an animator is never given time to misbehave. Extend the title tests to cover these cases, so that a scroll stuck open or hidden by a stale close is caught.

The scroll has two animator states, `ScrollOpen` and `ScrollClose`, and its object must stay active until the close has finished playing. The same call, `OnAdScroll`, both opens and closes it, so the outcome of a press depends on what earlier presses did. `TitleManagerScript` keeps a private `scrollVal` and a `closeWatch_` routine handle for this. Most mistakes here would come from those two disagreeing with the animator, and they would only show up under particular timing.

The present cases sample that timing thinly. One test closes the scroll at once while it is still opening. Another runs three identical rounds: open for 0.5 seconds, close, reopen 0.1 seconds later, wait, then close for good. Repeating a round shows that it leaves no debris, but every round uses the same delays and the same number of presses.

Sound coverage has a similar hole. In the open-then-close test the first opening comes from a tap. The log is then drained by `played()`, and only the closing call is checked for `snd03`. An opening press that went silent would pass that test, and the three-round test never looks at sound at all.

I want a press in these tests to mean one thing: call `OnAdScroll` and require its click. A `pressScroll` helper in the fixture drains the log, calls the method and expects `snd03` among the clips that follow. It runs no frames itself. That matters for the existing check made at once after the closing call, because the waits of 0.2 seconds that follow it must keep starting from the same point. I also add `scrollState` for the current state name, since that long animator expression is written out three times, once as a local lambda.

The first new case varies how long the scroll has been open before it is closed: 0.05, 0.1, 0.2, 0.3 and 2 seconds. After each wait it expects `ScrollOpen`, presses, and expects `ScrollClose`. The object must still be active 0.1 seconds later and inactive after 0.4 seconds more. I chose those limits with room to spare. The present tests already have the scroll active 0.2 seconds into its close and hidden after 0.4, so a difference of one frame cannot decide the result.

The second case sends bursts of one to five presses, 0.05 seconds apart, and tracks the expected direction in a boolean that flips on each press. Take the burst of three, which begins with the scroll open because the burst of two ended that way. Its presses close, open and close, so the states after each are `ScrollClose`, `ScrollOpen` and `ScrollClose`, and one second later the object must be inactive. The present three-round test reaches close and reopen, but it never presses again 0.05 seconds after a reopen.

I carry the state from burst to burst instead of reloading the scene each time. The five bursts then start from both folded and open scrolls and settle in both. The burst of four starts folded and ends folded, and the burst of five starts folded and ends open. While a burst is running the object must stay active after every press, because even a closing scroll has not finished after 0.05 seconds.

The third case is about leaving the scene. It loads `TitleScene`, opens the scroll for 0.5 seconds, and in its second pass presses again so that a close is under way. Then it loads the scene afresh. The scroll must start inactive, and one press must open it and leave it open a second later. If the flag outlived the scene, that single press would act as a close. If an old close routine outlived it, the new scroll might be hidden. Since both are members of the manager, each load probably starts clean already, and the test pins that down.

I considered testing through `scrollVal` or `closeWatch_` directly, but both are private, and a test tied to them would fail on a harmless rewrite. The active flag, the state name and the click are what a player sees and hears, so I stay with those. I also keep the existing taps on `BtnAdScroll`, because they prove that the button reaches the method. The new cases call the method directly, as the three-round test does now, so that each press lands exactly between frames.

The test without an animator needs care. It compares the whole list of clips with two `snd03` entries, which is stricter than asking whether the click is somewhere in the log. I therefore leave its two direct calls alone instead of moving them to the helper. It checks the hidden scroll immediately after the presses, and I keep that check. I then run one second and let the final check look again, so that a routine waiting on the missing animator would get its chance to do harm.

One small sharpening belongs in the open-then-close test as well. Its last tap reopens the scroll after a completed close, but it only asks whether the object is active. An object reactivated while its animator still sat in `ScrollClose` would satisfy that. Expecting `ScrollOpen` at that point separates a real reopening from a mere activation.

None of this asks for different behaviour from the scene, and no present expectation is dropped. In the three-round test the waits and the order of calls stay the same, and each press additionally requires its click. `SCOPED_TRACE` names the wait, the burst size or the way the scene was left, so a failure in any of the loops says which combination broke. The added waiting is simulated time at the fixture's fixed frame length, so the cases stay reproducible and should cost little.

@@ -19,6 +19,15 @@
     }
     TitleManagerScript* title() { return comp<TitleManagerScript>("TitleManager"); }
     GameObject* scroll() { return at("MainCanvas/AdScrollView"); }
+    std::string scrollState() {
+        return scroll()->getComponent<Animator>()->getCurrentAnimatorStateInfo(0).name;
+    }
+    // One press for the scroll, opening or closing it; it is always heard. Runs no frame.
+    void pressScroll() {
+        played();
+        title()->OnAdScroll();
+        EXPECT_TRUE(has(played(), "snd03"));
+    }
 };
 
 TEST_F(TitleScene, ArtFollowsTheSelectedLocalesPosition) {
@@ -62,39 +71,81 @@
     EXPECT_FALSE(scroll()->activeSelf());
     tapOn("MainCanvas/BtnAdScroll");
     EXPECT_TRUE(scroll()->activeSelf());
-    EXPECT_EQ(scroll()->getComponent<Animator>()->getCurrentAnimatorStateInfo(0).name,
-              "ScrollOpen");
-    played();
-    title()->OnAdScroll();  // at once, while it is still opening
-    EXPECT_TRUE(has(played(), "snd03"));
-    EXPECT_EQ(scroll()->getComponent<Animator>()->getCurrentAnimatorStateInfo(0).name,
-              "ScrollClose");
+    EXPECT_EQ(scrollState(), "ScrollOpen");
+    pressScroll();  // at once, while it is still opening
+    EXPECT_EQ(scrollState(), "ScrollClose");
     host->runSeconds(0.2f);
     EXPECT_TRUE(scroll()->activeSelf());
     host->runSeconds(0.2f);
     EXPECT_FALSE(scroll()->activeSelf());
     tapOn("MainCanvas/BtnAdScroll");  // and open again
+    EXPECT_EQ(scrollState(), "ScrollOpen");
     EXPECT_TRUE(scroll()->activeSelf());
 }
 
 TEST_F(TitleScene, ScrollReopenedWhileClosingStaysOpenAndStillClosesLater) {
     open("TitleScene");
-    auto state = [&] {
-        return scroll()->getComponent<Animator>()->getCurrentAnimatorStateInfo(0).name;
-    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        title()->OnAdScroll();  // open
+        pressScroll();  // open
         host->runSeconds(0.5f);
-        title()->OnAdScroll();  // close...
+        pressScroll();  // close...
         host->runSeconds(0.1f);
-        title()->OnAdScroll();  // ...and open again before the close has played out
+        pressScroll();  // ...and open again before the close has played out
         host->runSeconds(1);
         EXPECT_TRUE(scroll()->activeSelf());
-        EXPECT_EQ(state(), "ScrollOpen");
-        title()->OnAdScroll();  // a real close still hides it
+        EXPECT_EQ(scrollState(), "ScrollOpen");
+        pressScroll();  // a real close still hides it
         host->runSeconds(1);
         EXPECT_FALSE(scroll()->activeSelf());
+    }
+}
+
+TEST_F(TitleScene, ScrollClosesHoweverLongItHasBeenOpen) {
+    open("TitleScene");
+    for (float openFor : {0.05f, 0.1f, 0.2f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(openFor);
+        pressScroll();
+        host->runSeconds(openFor);
+        EXPECT_EQ(scrollState(), "ScrollOpen");
+        pressScroll();
+        EXPECT_EQ(scrollState(), "ScrollClose");
+        host->runSeconds(0.1f);
+        EXPECT_TRUE(scroll()->activeSelf());  // the close is still playing
+        host->runSeconds(0.4f);
+        EXPECT_FALSE(scroll()->activeSelf());
+    }
+}
+
+TEST_F(TitleScene, QuickPressesLeaveTheScrollAsTheLastOneAsks) {
+    open("TitleScene");
+    bool unfolded = false;  // carried on from one burst to the next
+    for (int presses = 1; presses <= 5; ++presses) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i) {
+            pressScroll();
+            unfolded = !unfolded;
+            host->runSeconds(0.05f);  // too short for a close to play out
+            EXPECT_TRUE(scroll()->activeSelf());
+            EXPECT_EQ(scrollState(), unfolded ? "ScrollOpen" : "ScrollClose");
+        }
+        host->runSeconds(1);
+        EXPECT_EQ(scroll()->activeSelf(), unfolded);
+    }
+}
+
+TEST_F(TitleScene, ScrollStartsFoldedWhenTheTitleIsShownAgain) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "left while closing" : "left open");
+        open("TitleScene");
+        pressScroll();
+        host->runSeconds(0.5f);
+        if (closing) pressScroll();
+        open("TitleScene");
+        EXPECT_FALSE(scroll()->activeSelf());
+        pressScroll();  // the first press opens it, and no earlier close hides it
+        host->runSeconds(1);
+        EXPECT_TRUE(scroll()->activeSelf());
     }
 }
 
@@ -107,6 +158,8 @@
     title()->OnAdScroll();
     EXPECT_EQ(played(), (std::vector<std::string>{"snd03", "snd03"}));
     EXPECT_FALSE(scroll()->activeSelf());
+    host->runSeconds(1);  // and nothing shows it later
+    EXPECT_FALSE(scroll()->activeSelf());
 }
 
 }  // namespace
